Setting up a libzip source, for the archive itself and for each added file, relies on bare `new` and hand-placed `delete`. The point where libzip takes over the object is explained only in comments, and the two places clean up differently when no source is made. Make that ownership explicit and the same in both places, without changing add results or messages.

Both `OpenForWriting` and the per-file code that fills a `FileSource` follow the same protocol with `zip_source_function_create`. They allocate a state object, initialise its `error`, and pass the raw pointer in. If a source comes back, libzip owns the object and deletes it through `ZIP_SOURCE_FREE`; if not, the caller still owns it. Today that rule lives in comments and in manually placed `delete` statements. The copies have already drifted: `OpenForWriting` calls `zip_error_fini` on the state's error before deleting it, while the `FileSource` branch only deletes. I do not expect a real leak from that, because the state's error has probably never been given a text at that point, but it shows how easily the copies diverge.

The C++ idiom for this is a `std::unique_ptr` that is released only once the source exists. I could write that separately at each place, but then the release and the `zip_error_fini` call would still be duplicated, and the duplication is what let them differ. A small template, `MakeSource`, takes the `unique_ptr` by value, so its signature says that the caller gives the object up whatever happens. Another option is to give the two structs destructors that finish the error. That would also mean changing the code that handles `ZIP_SOURCE_FREE`, which is more than this needs.

The order inside `MakeSource` matters. The state must stay owned by the `unique_ptr` during `zip_source_function_create`, and `release` may run only after a non-null result. Releasing in the argument itself would leak on failure. In `OpenForWriting` the three-way `if` chain becomes two nested conditions. A source that exists but cannot be opened is still freed with `zip_source_free`, which takes the `ArchiveFile` with it, and both failures still reach the lines that copy `zip_error_strerror` into `reason`.

Take an added file `C:\P\a.txt` for which `zip_source_function_create` returns null. At present the state is deleted without `zip_error_fini`, and `result.failed` gets index 0, the file and "the library cannot read it". With `MakeSource` the error is finished, the state is destroyed when the function returns, and the same entry is pushed. When creation succeeds, the pointer libzip holds is the same object as before, and nothing on our side deletes it. The `FileSource` error is now initialised after `size` and `mtime` are filled in, which is harmless because neither of those assignments uses it.

The packaging form and the existing tests reach this code through `AddFiles` and `AddFolder`, whose signatures stay as they are. A null result from source creation is hard to provoke in a test, since it probably needs an allocation failure. What a test should pin down is the handover: adding a file to a new archive, and calling `OpenExisting` on a file that is no zip archive, then `AddFiles`, and checking for a non-empty `reason` in its result. Running both under an address and leak checker would expose a double delete or a missed release.

@@ -304,27 +304,32 @@
   }
 }
 
+// Makes a libzip source that `callback` drives over `state`. The source then owns the state and
+// deletes it through ZIP_SOURCE_FREE; when none can be made (nullptr, the cause in `error`), the
+// state is gone on return.
+template <typename State>
+zip_source_t* MakeSource(std::unique_ptr<State> state, zip_source_callback callback, zip_error_t* error) {
+  zip_error_init(&state->error);
+  zip_source_t* source = zip_source_function_create(callback, state.get(), error);
+  if (source) state.release();
+  else zip_error_fini(&state->error);
+  return source;
+}
+
 // Opens the archive at `native` for libzip through ArchiveFile; nullptr with libzip's
-// reason in `reason`.
+// reason in `reason`. The caller must end the returned zip_t, which owns the source, with
+// zip_close or zip_discard.
 zip_t* OpenForWriting(const fs::path& native, int flags, std::string& reason) {
-  // This function owns the object until the source is created; from then on the source does, and
-  // deletes it through ZIP_SOURCE_FREE. On success the source belongs to the returned zip_t, which
-  // the caller must end with zip_close or zip_discard.
-  auto* file = new ArchiveFile;
+  auto file = std::make_unique<ArchiveFile>();
   file->path = native;
-  zip_error_init(&file->error);
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* source = zip_source_function_create(&ArchiveFileCommand, file, &error);
-  if (!source) {
-    // Without a source no ZIP_SOURCE_FREE will come, so the object is taken down by hand.
-    zip_error_fini(&file->error);
-    delete file;
-  } else if (zip_t* z = zip_open_from_source(source, flags, &error)) {
-    zip_error_fini(&error);
-    return z;
-  } else {
-    zip_source_free(source);  // and the file with it
+  if (zip_source_t* source = MakeSource(std::move(file), &ArchiveFileCommand, &error)) {
+    if (zip_t* z = zip_open_from_source(source, flags, &error)) {
+      zip_error_fini(&error);
+      return z;
+    }
+    zip_source_free(source);  // and the ArchiveFile with it
   }
   // The text belongs to the error object, so it is copied before that is finished.
   reason = zip_error_strerror(&error);
@@ -535,20 +540,17 @@
       result.failed.push_back({0, item.file, "it is the archive itself"});
       continue;
     }
-    auto* state = new FileSource;
+    auto state = std::make_unique<FileSource>();
     state->native = native;
     state->name = name;
     state->onAdd = &options.onAdd;
-    zip_error_init(&state->error);
     state->size = static_cast<zip_uint64_t>(fs::file_size(native, ec));
     state->mtime = ModifiedTime(native);
     zip_error_t sourceError;
     zip_error_init(&sourceError);
-    zip_source_t* source = zip_source_function_create(&ReadFileSource, state, &sourceError);
+    zip_source_t* source = MakeSource(std::move(state), &ReadFileSource, &sourceError);
     zip_error_fini(&sourceError);
     if (!source) {
-      // No source took the state over, so it is deleted here.
-      delete state;
       result.failed.push_back({0, item.file, "the library cannot read it"});
       continue;
     }
